The slowcomp test promises a double wait on every other frame, yet it runs one frame without a wait and one with it, then stops. A rhythm that breaks after the first wait, or a wait far longer than two periods, would still pass. Please have the tests cover the repeating rhythm, bound the wait from above, and check that a frame loop reset between the two frames starts the rhythm afresh.

The slowcomp test reads the counter into t0, t1 and t2 around two calls to Run. It expects the first frame to take less than freq / 100 and the second to take at least 2 * freq / 25 - freq / 100. Those two frames are a single pass through the rhythm, so "every other frame" is never exercised. The frame loop keeps a SlowcompPhase, and returning that phase to 0 after the wait is exactly the step that two frames cannot check. The second frame also has no upper limit, so a wait of three or four periods satisfies the test as well as a wait of two.

Take a frequency of 1,000,000 and a loop that stays in its waiting phase once it has waited. The first frame is short and the second takes about 80,000 counts, which is above the limit of 70,000, so the present checks pass. With a second pair of frames, the third frame also takes about 80,000 counts and fails the limit of 10,000. Similarly, a wait of 160,000 counts passes today, but it fails an upper bound of 3 * freq / 25, which is 120,000.

I run the pair twice in a loop, because the second pair is the first point at which a phase that does not return becomes visible. More pairs would add about two periods of real waiting each and reveal little more. Both existing limits keep their values. The upper bound leaves one whole period for scheduling delay, so an ordinary late wake-up should not fail it. I stream the pair number into these checks so that a failure tells whether the first pass or the repeat went wrong. The second pair relies on FrameClock being moved on by the wait, and the loop probably does that, since the wait is counted from that clock.

The reset deserves its own case. ResetFrameLoop should return the phase to its starting value, but if it left the phase alone, a reset after the short frame would make the next frame wait. The new test runs one frame, resets, and sets FrameClock to the current counter as SetUp does, because the reset clears the clock too. It then expects a short frame followed by a double wait. Options are separate from the frame loop state, so slowcomp should stay on across the reset. I reset the whole loop instead of writing SlowcompPhase directly, since the test should pin down the behaviour and not the number stored in the field.

Timing single frames with named counter readings would become clumsy across a loop and a second test. A small TimedRun in the fixture, next to Run, returns the counter difference around one frame, and it still goes through Run so that last is set as before. Each timed frame calls it once, and the gtest comparison macros evaluate their arguments once, so no extra frame slips in.

@@ -23,6 +23,12 @@
     FrameLoop.FrameClock = GetPerfCounter();
   }
   void Run() { last = FrameTick(); }
+  // Runs one frame; returns how long it took, in performance counter units.
+  int64_t TimedRun() {
+    const int64_t before = GetPerfCounter();
+    Run();
+    return GetPerfCounter() - before;
+  }
   int last = -1;
 };
 
@@ -149,13 +155,23 @@
   Options.slowcomp = 1;
   const int64_t freq = GetPerfFrequency();
   FrameLoop.FrameClock = GetPerfCounter();
-  int64_t t0 = GetPerfCounter();
-  Run();  // phase 0: no wait
-  int64_t t1 = GetPerfCounter();
-  Run();  // waits two periods
-  int64_t t2 = GetPerfCounter();
-  EXPECT_LT(t1 - t0, freq / 100);
-  EXPECT_GE(t2 - t1, 2 * freq / 25 - freq / 100);
+  // The second pair shows that the phase comes back after a wait.
+  for (int pair = 0; pair < 2; ++pair) {
+    EXPECT_LT(TimedRun(), freq / 100) << pair;  // phase 0: no wait
+    const int64_t waited = TimedRun();  // waits two periods
+    EXPECT_GE(waited, 2 * freq / 25 - freq / 100) << pair;
+    EXPECT_LT(waited, 3 * freq / 25) << pair;
+  }
+}
+
+TEST_F(FrameTest, ResetInsideASlowcompPairStartsANewPair) {
+  Options.slowcomp = 1;
+  const int64_t freq = GetPerfFrequency();
+  Run();  // phase 0: without the reset the next frame would wait
+  ResetFrameLoop();
+  FrameLoop.FrameClock = GetPerfCounter();
+  EXPECT_LT(TimedRun(), freq / 100);
+  EXPECT_GE(TimedRun(), 2 * freq / 25 - freq / 100);
 }
 
 TEST(RandomBelow, FollowsTheRuntimeSequence) {
